Several of the scanner INI tests look at scanBright and little else. The missing-file read starts from fields that already hold the expected values, and the checks for ignored letters and for a failed write follow that one field. A mistake in any other setting could slip through. Extend the tests so that all ten settings count: each key read alone with a good value, an empty value and text, each existing key updated in place by a write, and whole settings compared where nothing may change. Existing checks stay, and the program itself does not change.

The weakness is easiest to see in MissingFileTakesEveryDefault. It declares a ScannerSettings with its built-in values, sets scanBright to 77, reads a missing file with ScanDefaults{} and compares the result with ScannerSettings{}. Nine of the ten fields already hold the expected value before the read starts. The comparison covers the whole struct, but the starting state gives it only one field to catch.

A concrete case shows this. Suppose the read assigned scanBright and skipped blankDelete. Under the present lines blankDelete starts as true, the test expects true, and the test passes. If s starts from asSettings(serverDefaults()), blankDelete starts as false, the skipped field stays false, and both EXPECT_EQ(s, ScannerSettings{}) and EXPECT_TRUE(s.blankDelete) fail. The line that sets 77 stays, so the comment about the earlier scanBright remains true.

The check for other letters has the same shape. untouched is a copy of back, which has just been compared equal to s, and only scanBright is then changed to 1. If the letter 'r' loaded blankSize by mistake, it would load the value that untouched already has, and the test would see nothing. Likewise, if 'X' wrote blankSize, it would write the value that is already in the file. I want untouched to differ from the file in every field, so that a stray read or write of any one of them becomes visible.

The failed write test sets scanBright to 12 and afterwards checks only that field. Its comment promises that the caller's settings are left as they were, which is a statement about the whole struct. A copy taken before the attempt and compared afterwards makes the check match that promise. I also start from settings that are not the built-in ones, because otherwise a failure path that reset a field to its built-in value would go unnoticed for every field except scanBright.

For reading, I want every key exercised by itself. A test that puts several keys into one file is useful, but it does not isolate which key feeds which field. A small table suits this better: each row holds the section, the key, a value and the assignment that the key should cause. The test starts from the defaults, applies the row's assignment, writes a file with only that key and compares the whole struct. This proves both that the key reaches its field and that the other nine fields come from the defaults.

Take the row for ScanContrast with the value 255. The expected result is the server defaults with scanContrast replaced by 255. If the reader stored that number in scanBright instead, both fields would be wrong and the comparison would fail, with the key's name in the trace. Such a table is only as good as its values, because a value equal to the default would pass even if the key were ignored. I therefore assert for every row that the expected settings differ from the defaults. Anyone who later changes serverDefaults then gets a clear failure instead of a row that checks nothing.

The same table serves the bad values. For each key I write an empty value and then the text abc, and I read each file with two sets of defaults. With serverDefaults() the result must be asSettings(serverDefaults()), and with ScanDefaults{} it must be ScannerSettings{}. Using both sets matters for booleans in particular: a reader that always turned abc into false would agree with one default of false, but it would fail where the default is true. I leave other malformed numbers out of the table, since the empty value and plain text are enough to show that each key has its fallback.

I considered ten separate tests, or a parameterized gtest suite. Separate tests would repeat the same few lines ten times. A parameterized suite would give each key its own test name, but it needs a fixture class and an instantiation that this file has no other use for. A loop with SCOPED_TRACE names the failing key and keeps the plain TEST style. The assignments can be lambdas without captures, which convert to function pointers, so no further header is needed.

On the write side, the comment above the round trip says that ScanBright is updated in place and that missing Scanner keys are appended. That covers the in-place path for one key. The remaining case is a file where all ten keys already exist. I start from such a file with its keys in an unusual order, a comment line and an unknown key among them, and write settings that change every value. The expected bytes have the same lines in the same order with new numbers, for example Size_New going from 4096 to 2048 and Reverse from 1 to 0.

That test compares bytes instead of only reading the file back. A writer that appended a second Reverse line and left the old one might still read back correctly, depending on which duplicate the reader takes, whereas the byte comparison rejects it at once. I also write the same settings a second time and expect identical bytes, which guards against a file that grows with every save. A final read confirms that the file gives the same settings back.

Three tests need settings that differ from what the round trip writes, so one helper for them is better than repeated literals. It fills the struct by member order, as asSettings does, and so shares its dependence on that order. The ignored-letter and failed-write tests then set their own scanBright on top, which keeps the existing checks for 1 and 12 meaningful.

None of this asks for new behaviour. The expectations follow from rules that the tests already state: a missing or unreadable value takes the default, a write updates a present key where it stands, and a failed write leaves the settings alone. The values are ordinary ones, so the cases should not depend on any range check. I add no case for writing to a file that does not exist yet, because the order of the sections in a new file would still have to be checked in the implementation first.

@@ -38,13 +38,45 @@
             d.scanDeskew,  d.scanBright, d.scanContrast, d.scanShowMode, d.scanImgSetUse};
 }
 
+// One key of the file, a value that differs from serverDefaults, and the field that it sets.
+struct KeyCase {
+    const char* section;
+    const char* key;
+    const char* value;
+    void (*apply)(ScannerSettings&);
+};
+
+const KeyCase kKeyCases[] = {
+    {"DeviceDelete", "Mode", "1", [](ScannerSettings& s) { s.blankDelete = true; }},
+    {"DeviceDelete", "Size_New", "4096", [](ScannerSettings& s) { s.blankSize = 4096; }},
+    {"Scanner", "Reverse", "0", [](ScannerSettings& s) { s.scanReverse = false; }},
+    {"Scanner", "BoardClear", "0", [](ScannerSettings& s) { s.scanBoardClear = false; }},
+    {"Scanner", "ScanRotate", "270", [](ScannerSettings& s) { s.scanRotate = 270; }},
+    {"Scanner", "ScanDeskew", "0", [](ScannerSettings& s) { s.scanDeskew = false; }},
+    {"Scanner", "ScanBright", "-40", [](ScannerSettings& s) { s.scanBright = -40; }},
+    {"Scanner", "ScanContrast", "255", [](ScannerSettings& s) { s.scanContrast = 255; }},
+    {"Scanner", "ScanImgShowMode", "0", [](ScannerSettings& s) { s.scanShowMode = 0; }},
+    {"Scanner", "ScanImgSetUse", "0", [](ScannerSettings& s) { s.scanImgSetUse = false; }},
+};
+
+// The text of a file that holds this key and no other.
+std::string iniWithOnly(const KeyCase& c, const std::string& value) {
+    return std::string("[") + c.section + "]\r\n" + c.key + "=" + value + "\r\n";
+}
+
+// Differs in every field from the settings that WriteThenReadRoundTrip writes.
+ScannerSettings otherSettings() {
+    return {true, 2048, false, true, 90, false, 30, -30, 2, false};
+}
+
 }  // namespace
 
 // A missing file overwrites every field, including the earlier scanBright 77, with the defaults
 // passed in.
 TEST(ScannerSettings, MissingFileTakesEveryDefault) {
     TempDir dir;
-    ScannerSettings s;
+    // Starts from serverDefaults (blankDelete false, for one), so a field that the read skips shows.
+    ScannerSettings s = asSettings(serverDefaults());
     s.scanBright = 77;
     ReadWriteScannerIni('R', ScannerIniPath(dir.path()), s, ScanDefaults{});
     EXPECT_EQ(s, ScannerSettings{});
@@ -82,6 +114,34 @@
     EXPECT_TRUE(ReadScannerIni(dir / "ZEDidi.ini", on).blankDelete);
 }
 
+// A key alone in the file sets its own field, and the other nine come from the defaults.
+TEST(ScannerSettings, EachKeyAloneSetsOnlyItsOwnField) {
+    TempDir dir;
+    const auto file = ScannerIniPath(dir.path());
+    const ScannerSettings defaults = asSettings(serverDefaults());
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.key);
+        ScannerSettings expected = defaults;
+        c.apply(expected);
+        EXPECT_FALSE(expected == defaults);  // otherwise an ignored key would pass
+        writeFileBytes(file, iniWithOnly(c, c.value));
+        EXPECT_EQ(ReadScannerIni(file, serverDefaults()), expected);
+    }
+}
+
+TEST(ScannerSettings, EachKeyFallsBackOnAnEmptyOrTextValue) {
+    TempDir dir;
+    const auto file = ScannerIniPath(dir.path());
+    for (const KeyCase& c : kKeyCases) {
+        for (const char* bad : {"", "abc"}) {
+            SCOPED_TRACE(iniWithOnly(c, bad));
+            writeFileBytes(file, iniWithOnly(c, bad));
+            EXPECT_EQ(ReadScannerIni(file, serverDefaults()), asSettings(serverDefaults()));
+            EXPECT_EQ(ReadScannerIni(file, ScanDefaults{}), ScannerSettings{});
+        }
+    }
+}
+
 // The write keeps the comment and the unknown key and updates ScanBright in place. Missing Scanner
 // keys are appended after the last line of that section, then a new DeviceDelete section is added,
 // with Mode=0 for blankDelete false.
@@ -100,12 +160,35 @@
     EXPECT_EQ(back, s);
 
     // Any other letter does nothing, in either direction.
-    ScannerSettings untouched = back;
+    ScannerSettings untouched = otherSettings();
     untouched.scanBright = 1;
+    const ScannerSettings before = untouched;
     ReadWriteScannerIni('r', file, untouched, ScanDefaults{});
     ReadWriteScannerIni('X', file, untouched, ScanDefaults{});
     EXPECT_EQ(untouched.scanBright, 1);
+    EXPECT_EQ(untouched, before);
     EXPECT_EQ(ReadScannerIni(file, ScanDefaults{}), s);
+}
+
+// With all ten keys present, a write changes their values and keeps the order of the lines.
+TEST(ScannerSettings, WriteUpdatesEveryPresentKeyInPlace) {
+    TempDir dir;
+    const auto file = ScannerIniPath(dir.path());
+    writeFileBytes(file,
+                   "[DeviceDelete]\r\nSize_New=4096\r\nMode=0\r\n; operator notes\r\n[Scanner]\r\n"
+                   "ScanImgSetUse=1\r\nScanImgShowMode=0\r\nScanContrast=255\r\nScanBright=-255\r\n"
+                   "Other=keep\r\nScanDeskew=1\r\nScanRotate=180\r\nBoardClear=0\r\nReverse=1\r\n");
+    const std::string expected =
+        "[DeviceDelete]\r\nSize_New=2048\r\nMode=1\r\n; operator notes\r\n[Scanner]\r\n"
+        "ScanImgSetUse=0\r\nScanImgShowMode=2\r\nScanContrast=-30\r\nScanBright=30\r\n"
+        "Other=keep\r\nScanDeskew=0\r\nScanRotate=90\r\nBoardClear=1\r\nReverse=0\r\n";
+    ScannerSettings s = otherSettings();
+    ReadWriteScannerIni('W', file, s, ScanDefaults{});
+    EXPECT_EQ(readFileBytes(file), expected);
+    // Writing the same settings again adds no lines.
+    ReadWriteScannerIni('W', file, s, ScanDefaults{});
+    EXPECT_EQ(readFileBytes(file), expected);
+    EXPECT_EQ(ReadScannerIni(file, serverDefaults()), otherSettings());
 }
 
 // A plain file where the folder should be makes the write throw runtime_error naming ZEDidi.ini,
@@ -114,8 +197,9 @@
     TempDir dir;
     writeFileBytes(dir / "notafolder", "x");
     const auto file = dir / "notafolder" / "ZEDidi.ini";
-    ScannerSettings s;
+    ScannerSettings s = otherSettings();
     s.scanBright = 12;
+    const ScannerSettings before = s;
     try {
         ReadWriteScannerIni('W', file, s, ScanDefaults{});
         ADD_FAILURE() << "the write did not fail";
@@ -123,6 +207,7 @@
         EXPECT_NE(std::string(e.what()).find("ZEDidi.ini"), std::string::npos) << e.what();
     }
     EXPECT_EQ(s.scanBright, 12);
+    EXPECT_EQ(s, before);
     // Reading the same unreachable place never fails.
     EXPECT_EQ(ReadScannerIni(file, ScanDefaults{}), ScannerSettings{});
 }
